When one of an avatar's layer images cannot be read, the body texture is composed from the remaining layers but still registered under the name of the full set. While it stays registered, each later request for that set gets the incomplete picture, even after the image has become readable. Pixels that no layer draws on are also left undefined.

An incomplete picture should be shared only under the name of the layers it holds, and a texture or prepared file already there for those layers should be used. Undrawn pixels should be transparent black. Sets whose layers can all be read keep their names.

FindOrComposeBodyTexture derives one name from the layers that were asked for and uses it three times: for findTexture, for the prepared file, and finally for addTexture. In between, the loop skips a layer when its file does not exist or createImageFromFile gives null. The name is never reconsidered after that, so it describes the request and not the picture.

That matters because the name is the sharing key. Suppose layers[0] is "body/skin.png", layers[1] is "head/face.png", and the face file is not there yet. Today the canvas receives only the skin, and the result is registered as "texture/npc_texture/skin_face.tga". If the face file appears later while that texture is still registered, findTexture succeeds at once and the function returns the picture without a face. Nothing in this function ever looks at the layers again for that name.

Skipping an unreadable layer is itself right, and I want to keep it. The declaration of FindOrComposeBodyTexture promises no texture only when no layer image could be read, so a partly readable set must still give something. What has to change is the name under which the partial picture is shared.

The natural name is the one BodyTextureName gives for the layers that were read. It already accepts empty entries, so I can pass it an array of the same length in which the unreadable layers are left empty. In the example the picture then goes to "texture/npc_texture/skin.tga", which is also the name a request for the skin alone produces. The two pictures are made from the same image in the same rectangle when both calls pass the same rects, so sharing them is correct.

The position of a missing layer needs some care. BodyTextureName decides on the separator by index, not by what has been written so far. If the skin is the unreadable layer and the face is readable, the reduced name is "texture/npc_texture/_face.tga", with the leading underscore. That keeps it apart from a set that has a "face" image as its layer 0. I rely on this rule, so the comment beside it should say that it now serves incomplete sets as well.

There are other ways to stop the stale result. I could leave a partial texture unregistered, but addTexture is how the texture gets made here, and every avatar with the same gap would then hold its own copy. I could also append a marker for missing layers to the name, but that creates a second naming scheme and loses the match with the plain smaller set. Reusing the existing naming rule needs neither.

The order of work has to change, because the final name is known only after every image has been tried. At present each image is read and drawn in the same loop pass. I split this into ReadLayers, which fills an SReadLayers with names and images by index, and Compose, which draws what was read. The drawing still goes through the indices upwards, so a later layer still lands over an earlier one.

The lookup then happens in up to two rounds. The first uses the full name, before any layer image is read, so a request that is already served costs what it does today. Only if that fails are the images read. If a layer turned out to be unreadable, the reduced name is looked up too, and composing starts only when that fails as well. Both rounds go through one helper, FindShared, which asks the manager first and then tries the prepared file, in the present order.

Using the prepared file for the reduced name is a deliberate choice. A reduced set is a layer set like any other, and a direct request for the skin alone would already use a prepared "skin.tga". Composing in one case and loading in the other would give two answers for one name. When every layer was read, the reduced name would equal the full one, so the Incomplete flag skips the second round. In particular, a prepared file that exists but fails to load is not tried twice, and the function goes on to compose as it does now.

The split has two costs. All readable images are now held at the same time, up to BODY_LAYER_COUNT of them, where the loop held one. They are released when the function returns, and I consider that acceptable for pictures that feed a 128 x 128 canvas. The other cost is that a repeated request for a set with a missing layer reads its remaining images before it finds the shared partial texture. That reading is exactly what notices that the missing image has arrived, so I do not want to avoid it.

The canvas has a related problem. CImage documents the contents of a newly allocated image as undefined, and the canvas is drawn on without being cleared. If the skin cannot be read and the only other layer has the rectangle {0, 87, 64, 128}, everything outside that rectangle is whatever the memory held, and a layer with alpha blends against the same leftovers. With the new code Compose fills the canvas with SColor(0, 0, 0, 0) first. The canvas format is EPF_R8G8B8A8, which fill supports. Pixels outside the rectangle are then transparent black every time. This also covers a request that names no skin at all.

How copyToWithAlpha sets the destination's alpha when it blends over a transparent pixel still has to be checked. Whatever it does, its result now depends on a fixed starting value instead of undefined memory, so the outcome is at least repeatable. I see no reason to pick an opaque background, since that would show a colour where no layer supplied one.

For callers, the interface stays the same. A set with no readable layer still returns an empty result and registers nothing, because Count is zero before any canvas exists. Composed is still true only for a texture made in this call, and it is false when a texture shared under the reduced name is found. The visible difference is that a texture from an incomplete set carries the shorter name and cannot be found under the full one.

Tests should pin down the sequence from the example. With the face missing, the first call composes, the full name stays unregistered, and "texture/npc_texture/skin.tga" is registered. A second call returns the same texture with Composed false. Once the face file exists, the next call composes a new texture under the full name. Another test should give a single readable layer with a small rectangle and check that a pixel outside it is zero in all four channels. The case where nothing can be read is worth keeping beside these, because the early return for it has moved.

@@ -1,7 +1,10 @@
 /*
  * Builds one 128 x 128 body texture from a set of layer images and shares it under a name derived
  * from that set. FindOrComposeBodyTexture makes the name, asks the texture manager for it, then
- * looks for a file of that name, and draws the layers only when both fail. Layers are drawn in
+ * looks for a file of that name, and reads the layer images only when both fail. When some of them
+ * cannot be read, the picture goes by the name of the layers that were read: that name is looked up
+ * in the same two places, and a picture composed from those layers is registered under it, so the
+ * name of the full set never stands for an incomplete picture. Layers are drawn in
  * array order, so a later one lands over an earlier one, and each is cut to the rectangle with its
  * own index.
  */
@@ -23,6 +26,16 @@
 
 const int kSide = 128;
 
+// What could be read of a requested layer set. Names and Images keep the layers' own indices, and
+// both are empty for a layer without an image, so Names is itself a set for BodyTextureName.
+struct SReadLayers {
+    std::string Names[BODY_LAYER_COUNT];
+    boost::intrusive_ptr<eng::video::CImage> Images[BODY_LAYER_COUNT];
+    int Count = 0;
+    // At least one requested layer could not be read.
+    bool Incomplete = false;
+};
+
 // The file name without its folder and without its extension.
 std::string Stem(const std::string& name)
 {
@@ -34,6 +47,25 @@
     return dot == std::string::npos ? stem : stem.substr(0, dot);
 }
 
+// Reads the images of the requested layers; an empty name requests nothing.
+void ReadLayers(eng::video::CTextureManager& textures, eng::io::IFileSystem* files,
+                const std::string (&layers)[BODY_LAYER_COUNT], SReadLayers& read)
+{
+    for (int i = 0; i < BODY_LAYER_COUNT; ++i) {
+        if (layers[i].empty())
+            continue;
+        const std::string path = "texture/avatar/" + layers[i];
+        if (files && files->existFile(path.c_str()))
+            read.Images[i] = textures.createImageFromFile(path.c_str());
+        if (read.Images[i]) {
+            read.Names[i] = layers[i];
+            ++read.Count;
+        } else {
+            read.Incomplete = true;
+        }
+    }
+}
+
 boost::intrusive_ptr<eng::video::ITexture> Prepared(eng::video::CTextureManager& textures, const std::string& name)
 {
     using namespace eng::video;
@@ -42,6 +74,17 @@
         texture->setWrapU(ETWM_CLAMP_TO_EDGE);
         texture->setWrapV(ETWM_CLAMP_TO_EDGE);
     }
+    return texture;
+}
+
+// The texture registered under the name, else the one made from a prepared file of that name. Null
+// when there is neither, and also when the file exists but does not load.
+boost::intrusive_ptr<eng::video::ITexture> FindShared(eng::video::CTextureManager& textures,
+                                                      eng::io::IFileSystem* files, const std::string& name)
+{
+    boost::intrusive_ptr<eng::video::ITexture> texture = textures.findTexture(name.c_str());
+    if (!texture && files && files->existFile(name.c_str()))
+        texture = Prepared(textures, name);
     return texture;
 }
 
@@ -69,6 +112,22 @@
     same->copyToWithAlpha(canvas, at, source, video::SColor(255, 255, 255, 255), &clip);
 }
 
+// Draws the layers that were read onto a new canvas, in array order.
+boost::intrusive_ptr<eng::video::CImage> Compose(eng::video::CTextureManager& textures, const SReadLayers& read,
+                                                 const SBodyLayerRect (&rects)[BODY_LAYER_COUNT])
+{
+    using namespace eng;
+    boost::intrusive_ptr<video::CImage> canvas =
+        textures.createImage(video::EPF_R8G8B8A8, core::dimension2d<int>(kSide, kSide));
+    // A new image has undefined contents, and without a skin layer parts of it are never drawn on.
+    canvas->fill(video::SColor(0, 0, 0, 0));
+    for (int i = 0; i < BODY_LAYER_COUNT; ++i) {
+        if (read.Images[i])
+            Draw(textures, read.Images[i], rects[i], canvas);
+    }
+    return canvas;
+}
+
 } // namespace
 
 std::string BodyTextureName(const std::string (&layers)[BODY_LAYER_COUNT])
@@ -78,7 +137,8 @@
         if (layers[i].empty())
             continue;
         // The test is on the index, not on what was written so far: with layer 0 empty and layer 1
-        // "a/b.png" the name is "texture/npc_texture/_b.tga".
+        // "a/b.png" the name is "texture/npc_texture/_b.tga". A set whose layer 0 could not be read
+        // is named the same way, which keeps it apart from a set with "b" as its layer 0.
         if (i > 0)
             name += "_";
         name += Stem(layers[i]);
@@ -95,29 +155,20 @@
     video::CTextureManager* textures = driver ? driver->getTextureManager() : nullptr;
     if (!textures)
         return result;
-    const std::string name = BodyTextureName(layers);
-    if ((result.Texture = textures->findTexture(name.c_str())))
+    std::string name = BodyTextureName(layers);
+    if ((result.Texture = FindShared(*textures, files, name)))
         return result;
-    // A file that exists but does not load falls through to composing.
-    if (files && files->existFile(name.c_str()) && (result.Texture = Prepared(*textures, name)))
+    SReadLayers read;
+    ReadLayers(*textures, files, layers, read);
+    if (read.Count == 0)
         return result;
-    boost::intrusive_ptr<video::CImage> canvas;
-    for (int i = 0; i < BODY_LAYER_COUNT; ++i) {
-        if (layers[i].empty())
-            continue;
-        const std::string path = "texture/avatar/" + layers[i];
-        boost::intrusive_ptr<video::CImage> image =
-            files && files->existFile(path.c_str()) ? textures->createImageFromFile(path.c_str()) : nullptr;
-        if (!image)
-            continue;
-        // Created at the first readable layer, so a null canvas after the loop means that no layer
-        // was read.
-        if (!canvas)
-            canvas = textures->createImage(video::EPF_R8G8B8A8, core::dimension2d<int>(kSide, kSide));
-        Draw(*textures, image, rects[i], canvas);
+    // The full name stays free, so the full set is composed once its missing images can be read.
+    if (read.Incomplete) {
+        name = BodyTextureName(read.Names);
+        if ((result.Texture = FindShared(*textures, files, name)))
+            return result;
     }
-    if (!canvas)
-        return result;
+    const boost::intrusive_ptr<video::CImage> canvas = Compose(*textures, read, rects);
     // The option belongs to the driver, so its old value is put back once this texture is made.
     const bool mipmaps = driver->getOption(video::IVideoDriver::EO_MIPMAP_GENERATION);
     driver->setOption(video::IVideoDriver::EO_MIPMAP_GENERATION, false);
